At start-up we remove a `.unpacking-<pid>.ps` file left in the cache root by a program that died, but only when no process has that number any more. After a reboot, or once process numbers wrap round, the number often belongs to an unrelated program, perhaps a daemon that runs for as long as the machine is up. The leftover, which can be a large unpacked document, then survives start after start. Please have the clean-up also recognise a leftover whose number has passed to a later process. A file that a running Kelvaro is still unpacking must stay, and so must a file when we cannot tell.

The last loop of `ClearUnheldFolders` takes the process number out of a name such as `.unpacking-812.ps` and asks `::kill(pid, 0)` whether that process exists. The file goes only when the call fails with `ESRCH`. That answers whether some process has the number today, which is not quite the question. What matters is whether the process that wrote the file is still there, and Linux reissues process numbers freely, above all after a reboot.

Suppose `.unpacking-812.ps` was written two days ago, the machine was rebooted three hours ago, and 812 is now a system daemon. Under the present condition `::kill` either succeeds or fails with `EPERM`, because the daemon probably belongs to another user. Neither is `ESRCH`, so the file stays. The clean-up runs once at each start of the program, but every run reaches the same answer while that daemon lives, and daemons started at boot tend to get similar numbers again next time.

The file itself holds the missing evidence: a process cannot have written a file before it started. I therefore compare two ages, the seconds since the file was last modified and the seconds the process has been alive. In the example the file is 172800 seconds old and the process about 10800, so the process is not the writer and the file can go. For a live case, take a Kelvaro that started 100 seconds ago and last wrote its file 95 seconds ago. The file is younger than the process, so it stays, as it does now.

I considered simpler signals. Treating `EPERM` as proof that the writer is gone covers only numbers that went to another user, and it would be wrong if two users shared a cache root. A fixed age limit on the file needs a guess at how long unpacking may take or a program may hang, and it would keep fresh leftovers for no reason. Putting a start time into the file name would be exact, but it changes a name that other code writes and does nothing for files already on disk.

The process age comes from `/proc/<pid>/stat`, whose start time is in clock ticks since boot, set against `CLOCK_BOOTTIME`, which also counts time spent suspended. The one trap in parsing is the program name: it stands in parentheses and may itself contain blanks or parentheses, so I split only what follows the last `)`. Counted from the state field, which comes first after the name, the start time is at index 19. I put this into `ProcessAge`, and `WriterGone` combines it with the existing `ESRCH` test, which still comes first and still suffices alone.

When in doubt, the file must stay. `ProcessAge` returns -1 if the `stat` file cannot be opened or does not parse, and `WriterGone` then answers false, as it does for an invalid modification time. The same happens if the process exits between the `::kill` call and the read, and the next start picks the file up through `ESRCH`. A modification time in the future gives a negative file age, which never exceeds the process age.

The two ages rest on different clocks, since the file's time is wall-clock time and can shift when the clock is corrected. I allow 60 seconds of slack, `kAgeSlack`, which also covers rounding to whole seconds. A larger forward step during unpacking could still mislead the comparison, but that needs a coincidence I accept. One thing still has to be checked: that the code writing the file does not copy an older timestamp from the gzip header onto it, because that would make a live file look old.

A test should create a file named with the test's own process number and pin down that it survives when freshly written. It should then set the modification time to a day earlier, before the test process started, and expect the file to be gone after the next call. A file with a number that no process has should still be removed whatever its age. The `pid > 0` guard stays in front of the new check, so a name with the number 0 is left alone as before.

@@ -4,13 +4,16 @@
 #include "conversion/PdfText.h"
 #include "platform/FolderLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,9 @@
 // A holder that empties its folder removes it; a claimer can find its folder gone between making
 // and locking it, and then makes it again.
 constexpr int kMaxRemade = 16;
+// Seconds a file must be older than a process before that process cannot have written it: the
+// file's time is the wall clock's, which may be corrected meanwhile.
+constexpr qint64 kAgeSlack = 60;
 
 // Everything Kelvaro itself writes into a document's folder, pages and texts past a gap too.
 bool MadeByUs(const QString& name)
@@ -33,6 +39,41 @@
         if (name == QLatin1String(known))
             return true;
     return numbered.match(name).hasMatch();
+}
+
+// How many seconds ago the process started; -1 when the system does not tell.
+qint64 ProcessAge(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    // The program's name stands in parentheses and may hold blanks and parentheses of its own.
+    const auto fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // The start in clock ticks since the boot, counted from the state, the first after the name.
+    constexpr int kStartField = 19;
+    if (fields.size() <= kStartField)
+        return -1;
+    bool ok = false;
+    const qint64 started = fields.at(kStartField).toLongLong(&ok);
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!ok || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return qint64(sinceBoot.tv_sec) - started / ticks;
+}
+
+// Whether the process that wrote the file is gone: none has its number, or one that started only
+// after the file was last written. False when in doubt.
+bool WriterGone(const QString& path, pid_t pid)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const qint64 processAge = ProcessAge(pid);
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (processAge < 0 || !written.isValid())
+        return false;
+    return written.secsTo(QDateTime::currentDateTime()) > processAge + kAgeSlack;
 }
 } // namespace
 
@@ -109,8 +150,9 @@
         if (!m.hasMatch())
             continue;
         const pid_t pid = pid_t(m.captured(1).toLongLong());
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
-            QFile::remove(cacheRoot + name);
+        const QString path = cacheRoot + name;
+        if (pid > 0 && WriterGone(path, pid))
+            QFile::remove(path);
     }
     return removed;
 }
